A sub-palette stays open after each of its commands, so a user who needs just one command has to close the column of buttons by hand before going back to the drawing. Let the user hold the alt key while clicking a command button: the command runs as usual, and the sub-palette closes once it has finished. The tool palette must come back enabled as it does now. Clicks without alt, clicks on the manual button and clicks on items that are not buttons keep the sub-palette open. Direct calls to the per-palette click handlers also behave as today.

When a click message arrives, RunProc first answers -1 for NoItem and otherwise calls def.click(state, item). That call passes the record and the item number, and nothing else. The message data that came with the click is ignored, although RunProc uses its msgData parameter for the update message in the next case.

That message data is where the modifier keys are. HostDialogs.h documents DGItemClickData as the data of DG_MSG_CLICK, with a modifiers field, and DG_MOD_OPTION is the bit for the alt key. So the host already delivers what this feature needs, and the information is lost at the step from RunProc to the row's handler.

At the other end, RunClick finishes by asking IsOpen(state) and, if the dialog still stands, enabling the sub-palette again. The only way for it to be gone at that point is that something closed it while the command ran. The user has no means to ask for that with the click itself, so a single command always leaves the column of buttons in place.

The obvious route would be to pass the modifiers through the handler in the table. However, ClickHandler takes a SubPaletteState and an Int16, and the eight functions behind it are declared in SubPalettes.h with exactly that signature. Changing them would change the header and could break other callers, so I leave those functions alone.

Instead, RunProc calls RunClick directly. It already holds the row, the record, the item and the message data, and each exported handler does nothing beyond calling RunClick with its own row. Going through the table therefore only loses information. Once RunProc stops using it, the click column of Defs has no reader, so I drop the column together with the ClickHandler alias. The exported handlers themselves remain defined by the macro.

RunClick gets a further parameter that says what becomes of the sub-palette after the command. I make it a small enum rather than a bool, because a bare true at the call would not tell a reader what it means. Its default is to keep the sub-palette open, so the macro's call RunClick(Defs[Index], state, item) compiles unchanged and the exported handlers do what they do today.

I considered a smaller alternative: leaving RunClick as it is and closing the dialog in RunProc after the click returns. The order is wrong there. RunClick ends by enabling the tool palette, and ToolPalette.h says that the pictures follow that call. The tool palette counts a group button as pressed while its sub-palette is visible, so closing afterwards could leave the group button drawn as pressed. It would also redraw the whole sub-palette as enabled just before it disappears. Closing inside RunClick, in place of the re-enabling and before PaletteEnableItems(true), avoids both.

Closing needs the same two steps that PaletteCloseSubPalettes performs for each record: close the dialog if it is open, then reset the record in case the dialog is gone while its id remained. I move those steps into a helper and let both places use it. The loop over SubPaletteStates then does the same work in the same order as now. If the command has already closed the sub-palette, the helper skips DGModelessClose and resets a record that is already closed, which does no harm.

Closing the dialog from within its own click is not a new situation. The present comment in RunClick already says that a command may close the sub-palette through a project event, and the function carries on with the tool palette afterwards. DGModelessClose sends the close message during the call, and RunProc's close case resets the record. The enabled flag, which is false while the command runs, therefore does not carry over to the next opening.

Not every alt-click should close. The manual button runs no command, and someone who opens the manual probably wants to read about the buttons that are still in front of them. An item number without a button runs nothing either, so closing there would punish a missed click. Both cases take the existing path and enable the sub-palette again. ButtonAt returns null for an item that is not a button, and a null run pointer marks the manual, so the test for both is short.

The message data may be null, for instance when a dialog callback is called directly. I treat that as a click without modifiers. The alt key is tested as a bit and not by equality, so a modifiers value of 5, which is alt with shift, also closes, while 1 for shift and 2 for control do not.

Take a click on item 2 of the Input sub-palette, whose row has 12 buttons, with modifiers equal to 4. Under the present lines, RunProc calls the handler with item 2 and drops the 4, the command runs, and the sub-palette is enabled again with its dialogId still set. Under the new lines, the same message runs the same command, but then the dialog is closed, dialogId is 0, and the tool palette is enabled after that. With modifiers equal to 0, both versions leave the sub-palette open and enabled.

With modifiers equal to 4 on item 12 of that sub-palette, the manual, both versions open the manual and leave the sub-palette open. A call to InputPaletteClick with item 2 also leaves it open under both, because that function has no modifier keys to pass and uses the default.

A test should send DG_MSG_CLICK with DGItemClickData through one of the dialog callbacks. It should check that an alt-click on a command closes the dialog and resets the record, and that a click without alt or with null data keeps the dialog open and enabled. Further cases should cover alt on the manual and on an item beyond the count, which stay open, and a command that closes the sub-palette itself during an alt-click. The tool palette's itemsEnabled should be true at the end of each case. Three comments also need to change with the code: the overview, which describes the path through the row's handler, the one above RunClick, which promises that both palettes come back, and the one on the macro lines, which says that a row names three functions.

@@ -26,9 +26,10 @@
 // Drives the eight button dialogs from one constant table. Defs and SubPaletteStates run in the
 // same order, so the position of a row or a record leads to its partner. OpenSubPalette creates a
 // dialog with its record as user data. From then on RunProc handles the messages: init registers
-// the dialog with the host, a click goes through the row's handler to RunClick, and close clears
-// the record. Pictures are worked out from the record at each update, so the code changes the
-// record first and redraws afterwards. A dialogId of 0 marks a closed sub-palette.
+// the dialog with the host, a click goes to RunClick, and close clears the record. A click with
+// the alt key held also closes the sub-palette once its command has run. Pictures are worked out
+// from the record at each update, so the code changes the record first and redraws afterwards. A
+// dialogId of 0 marks a closed sub-palette.
 constexpr Int16 NoItem = -1;  // a click on item 65535
 constexpr Int16 ClientWidth = 49;
 constexpr Int16 ButtonHeight = 50;
@@ -106,7 +107,11 @@
     {nullptr, "Manual"},
 };
 
-using ClickHandler = void (*)(SubPaletteState& state, Int16 item);
+// What becomes of the sub-palette when the command of a click has finished.
+enum class AfterClick {
+    KeepOpen,  // enabled again, ready for the next click
+    Close,     // closed, for a user who wanted this one command
+};
 
 // The constant half of a sub-palette. What changes while the program runs is in the
 // SubPaletteState of the same index.
@@ -120,27 +125,25 @@
     const Button* inserted;  // item 5 of the Input variants, the others moved down one
     DGDialCallBack proc;
     HostPaletteCallback hostCallback;
-    ClickHandler click;
 };
 
 // In SubPaletteIndex order.
 const SubPaletteDef Defs[SubPaletteCount] = {
     {SubPalette_Input, 12, false, InputButtons, nullptr, InputPaletteProc,
-     InputPaletteHostCallback, InputPaletteClick},
+     InputPaletteHostCallback},
     {SubPalette_InputSosi, 13, false, InputButtons, &SosiImportButton, InputSosiPaletteProc,
-     InputSosiPaletteHostCallback, InputSosiPaletteClick},
+     InputSosiPaletteHostCallback},
     {SubPalette_InputAsc, 13, false, InputButtons, &AscImportButton, InputAscPaletteProc,
-     InputAscPaletteHostCallback, InputAscPaletteClick},
+     InputAscPaletteHostCallback},
     {SubPalette_Earthmoving, 7, false, EarthButtons, nullptr, EarthPaletteProc,
-     EarthPaletteHostCallback, EarthPaletteClick},
+     EarthPaletteHostCallback},
     {SubPalette_StreetFurniture, 11, false, UrbanButtons, nullptr, UrbanPaletteProc,
-     UrbanPaletteHostCallback, UrbanPaletteClick},
+     UrbanPaletteHostCallback},
     {SubPalette_Parameters, 6, false, ParametersButtons, nullptr, ParametersPaletteProc,
-     ParametersPaletteHostCallback, ParametersPaletteClick},
+     ParametersPaletteHostCallback},
     {SubPalette_RoadSection, 2, true, SectionButtons, nullptr, SectionPaletteProc,
-     SectionPaletteHostCallback, SectionPaletteClick},
-    {SubPalette_Sosi, 3, true, SosiButtons, nullptr, SosiPaletteProc, SosiPaletteHostCallback,
-     SosiPaletteClick},
+     SectionPaletteHostCallback},
+    {SubPalette_Sosi, 3, true, SosiButtons, nullptr, SosiPaletteProc, SosiPaletteHostCallback},
 };
 
 // Finds the row from the record's address: &SubPaletteStates[3] gives index 3, the earthmoving
@@ -197,6 +200,16 @@
     RedrawButtons(def, state);
 }
 
+// Closes the sub-palette if it is open and leaves its record closed in any case.
+void CloseSubPalette(SubPaletteState& state)
+{
+    // The close message already resets the record; the reset below also covers a record whose
+    // dialog is gone while the id remained.
+    if (IsOpen(state))
+        DGModelessClose(DialogOf(state));
+    ResetSubPaletteState(state);
+}
+
 // The road section and SOSI sub-palettes are the rows marked as adjoining; the others use the
 // fixed distance.
 void Place(const SubPaletteDef& def, SubPaletteState& state)
@@ -221,10 +234,31 @@
     DGSetDialogFramePosition(DialogOf(state), PositionUnit, Int16(x + dx), Int16(y + BesideDy));
 }
 
-// The command runs inside this call, between disabling and enabling, so an entry that returns
-// early still gets both palettes back. The open state is asked again at each step because the
-// command can change it.
-void RunClick(const SubPaletteDef& def, SubPaletteState& state, Int16 item)
+// The alt key held during the click asks for the sub-palette to be closed. Other modifier keys
+// make no difference, and a click without message data counts as one without modifiers.
+AfterClick AfterClickOf(const void* msgData)
+{
+    const DGItemClickData* click = static_cast<const DGItemClickData*>(msgData);
+    if (click != nullptr && (click->modifiers & DG_MOD_OPTION) != 0)
+        return AfterClick::Close;
+    return AfterClick::KeepOpen;
+}
+
+// Only a button with a command closes its sub-palette. The manual is read beside the buttons it
+// describes, and an item without a button has run nothing.
+bool ClosesAfterClick(const SubPaletteDef& def, Int16 item, AfterClick after)
+{
+    if (after != AfterClick::Close)
+        return false;
+    const Button* button = ButtonAt(def, item);
+    return button != nullptr && button->run != nullptr;
+}
+
+// The command runs inside this call, after both palettes were disabled, so an entry that returns
+// early still gets the tool palette back, and the sub-palette too unless it is to be closed. The
+// open state is asked again at each step because the command can change it.
+void RunClick(const SubPaletteDef& def, SubPaletteState& state, Int16 item,
+              AfterClick after = AfterClick::KeepOpen)
 {
     PaletteEnableItems(false);
     if (IsOpen(state))
@@ -245,9 +279,12 @@
     // Cleared before the sub-palette is enabled, since the redraw there would otherwise show the
     // button pressed again.
     state.pressedItem = 0;
-    // The command may have closed the sub-palette (a project event): only the tool palette
-    // comes back then.
-    if (IsOpen(state))
+    // Closed before the tool palette is enabled, so that the pictures drawn there already count
+    // the sub-palette as closed. The command may also have closed it (a project event): only the
+    // tool palette comes back then.
+    if (ClosesAfterClick(def, item, after))
+        CloseSubPalette(state);
+    else if (IsOpen(state))
         EnableSubPalette(def, state, true);
     PaletteEnableItems(true);
     ResetToolReadout(ToolPalette);
@@ -282,9 +319,9 @@
     case DG_MSG_CLICK:
         if (item == NoItem)
             return -1;
-        // Goes through the table to the handler named for this sub-palette, which comes back to
-        // RunClick with the same row.
-        def.click(state, item);
+        // Calls RunClick itself and not the exported click handler of this sub-palette, because
+        // that one has no parameter for the modifier keys in the message data.
+        RunClick(def, state, item, AfterClickOf(msgData));
         return 0;
     case DG_MSG_UPDATE:
         DrawSubPaletteItem(state, item, static_cast<const DGUserUpdateData*>(msgData));
@@ -353,13 +390,8 @@
 
 void PaletteCloseSubPalettes(CToolsPlt& /*palette*/)
 {
-    for (SubPaletteState& state : SubPaletteStates) {
-        // The close message already resets the record; the reset below also covers records whose
-        // dialog is gone while the id remained.
-        if (IsOpen(state))
-            DGModelessClose(DialogOf(state));
-        ResetSubPaletteState(state);
-    }
+    for (SubPaletteState& state : SubPaletteStates)
+        CloseSubPalette(state);
 }
 
 // Takes the resource id, so callers can ask without holding a record; an unknown id counts as not
@@ -474,7 +506,8 @@
         RunClick(Defs[Index], state, item);                                                      \
     }
 
-// Each line defines the three functions that the Defs row of the same index names. Prefix and
+// Each line defines the two callbacks that the Defs row of the same index names, and the click
+// handler for callers outside this file, which always leaves the sub-palette open. Prefix and
 // index must agree with that row, or a dialog would run the buttons and the record of another
 // sub-palette.
 GLEBIXON_SUBPALETTE(Input, SubPaletteIndex_Input)
